The tests for kyrpak's block I/O leave part of its contract unpinned. Reads past the end are checked for an input in memory, but not for one in a file, although both must report the end alike. The writer is never fed one byte at a time. A full device is tried only with bytes that wait for the flush, and the path and system error in the exception go unchecked. Please cover these cases, including an empty file and a write that fails when a full block goes out, so that a regression in either source or either kind of write fails a test.

The reader has two sources, a span in memory and a `kyr::InputFile`, and its contract is that both behave alike, including what happens at the end. The present tests only half hold it to that. `ReadsAfterTheEndReportEachTime` reads past the end and expects state 1, then state 2, then two "read after eof!" lines, but it does so on a reader built from `data` in memory. The loop that compares file and memory stops at the bytes and at `bytesIn()`.

Take a file of 2000 bytes. Under the present loop, `drain(fromFile)` returns the 2000 bytes and `bytesIn()` is 2000, and that is all that is asked of it. The file reader's end state is not compared after the drain, and neither is the text that its console collected. A file reader that printed a line on its first read past the end, or stayed silent on the second, would still pass.

With the new lines, the same 2000-byte file goes further. After the drain, the state must be 0 and the console empty. The next read must give 0, state 1 and exactly one "read after eof!" line. The read after that must give 0, state 2 and two such lines. The memory reader of the same size goes through the same steps, so the two sources are held to one description of the end.

I put that description into one helper, `expectEndReports`, rather than copying the eight assertions into the loop twice. The existing memory test already contains nearly the same sequence, so it calls the helper too and loses no check. It even gains one, because the console is now examined after the first reported read and not only after the second. Since the helper is shared, a failure inside it would not show which reader was at fault. It therefore takes the source name and puts it in a `SCOPED_TRACE`, and the loop traces the size.

Another option is a value-parameterized suite with the source as the parameter. I decide against it: each reader needs different objects kept alive, a file on one side and a vector on the other, and the fixture would be longer than the checks. The loop already builds both readers side by side, so two more calls at its end are enough.

The loop's sizes start at 1, so an empty file is missing, while an empty span has a test of its own. I add 0 to the sizes. For that size, `drain` must return an empty vector, `bytesIn()` must be 0, and the end reports must follow the same pattern as for any other input. The empty-span test also gets the reads past the end, because an input that ends before its first byte is where a state counter could most easily start off by one.

`drain` needs a small tightening as well. It now returns only when `eofState()` is exactly 0. If a broken reader went from -1 straight to 1, the loop would never see 0 and would keep appending bytes until memory ran out, which is a poor way for a test to fail. The declared contract is that the state is -1 until a read finds the end, so I let any value other than -1 end the loop. A state that changes too early then gives a short vector, which fails the comparison with `data`. A state that skips 0 is caught by the first assertion of `expectEndReports`, which follows every drain.

On the writer's side, `writeByte` has no direct test, although it is a public way in just as `writeBytes` is. The rule to pin is that a full block waits until another byte arrives. Feeding single bytes lets me check that rule after every byte: once the byte at index `i` is written, `i` bytes came before it, so `bytesOut()` must be `i / 2000 * 2000`.

With 4001 bytes, that expression crosses the border twice. At index 1999 the block has just become full and the count must still be 0. At index 2000 the count must be 2000, and at index 4000 it must be 4000. Only `flushWriter` brings it to 4001, and the file must then hold the same bytes as the pattern. I use `ASSERT_EQ` inside the loop so that a wrong rule stops at the first bad index instead of printing thousands of failures.

The failure path has a similar gap. `FullDeviceIsAnError` writes 100 bytes, which stay buffered, so the error can only appear at the flush. Nothing checks the other moment at which bytes reach the device, when a byte arrives behind a full block. If the result of that write were ignored, a long output could lose its blocks and the present test would still pass.

The new case therefore writes 2000 bytes to `/dev/full` and requires that this throws nothing, since the block is only full and not yet sent. One more `writeByte` must then throw `IoError`. This pins both sides of the border: a writer that sends the block too early fails the first check, and one that ignores the failed write reaches `ADD_FAILURE`. The case skips itself where `/dev/full` cannot be opened, just as the existing one does.

Both full-device cases expect the same exception, so they share `expectDeviceFull`. It keeps the checks on the error kind and on the text of `what()`, and adds `path` and `systemError` from the `FileFailure`. The driver reports the failure that the exception carries, so those fields matter on their own and not only through the message. The expected message already names `/dev/full` and the "No space left on device" text, so `/dev/full` and `ENOSPC` are the matching values. `ENOSPC` is the reason for including `<cerrno>`.

I leave a few things unasserted on purpose. I do not check `bytesIn()` in the middle of a read, because it may count whole blocks as they are fetched, and I do not check `bytesOut()` after a failed write, because the contract does not say what it should be. The opening comment has to follow the wider coverage, so it now mentions end reports for both sources, bytes written singly or in runs, and an exception that comes from the call that sent the bytes.

@@ -1,11 +1,14 @@
 /*
- * Exercises kyrpak's byte reader and block writer. The reader must give the same bytes and byte
- * count whether it reads memory or a file. It stays silent on the first read past the end, then
- * prints a line and raises its end state on each further read. The writer holds a full 2000-byte
- * block until another byte arrives and writes the rest only on flush. When the device refuses the
- * bytes, the writer throws IoError carrying the file error and the system message.
+ * Exercises kyrpak's byte reader and block writer. The reader must give the same bytes, byte count
+ * and end reports whether it reads memory or a file. It stays silent on the first read past the
+ * end, then prints a line and raises its end state on each further read. The writer takes bytes
+ * singly or in runs, holds a full 2000-byte block until another byte arrives and writes the rest
+ * only on flush. When the device refuses the bytes, the writer throws IoError from the call that
+ * sent them, carrying the file error, the path and the system error.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "kyr/file_io.hpp"
 #include "kyrpak/block_io.hpp"
@@ -21,11 +24,12 @@
 // Reads until the reader reports the end, as the passes do.
 Bytes drain(BlockReader& reader) {
     // The read that first finds the end leaves eofState at 0, and its byte is not kept. While
-    // bytes remain, the state must differ from 0, or this loop would stop early.
+    // bytes remain, the state must stay at -1. Any other value ends the loop, so a state that
+    // skips 0 cannot make it run forever.
     Bytes out;
     for (;;) {
         const auto b = reader.readByte();
-        if (reader.eofState() == 0) return out;
+        if (reader.eofState() != -1) return out;
         out.push_back(b);
     }
 }
@@ -38,6 +42,28 @@
     return data;
 }
 
+// Takes a reader that has just found its end and reads twice more. Each of these reads gives 0,
+// raises the end state by one and prints one line.
+void expectEndReports(BlockReader& reader, const StringConsole& console, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(reader.eofState(), 0);
+    EXPECT_EQ(console.out, "") << "the read that finds the end is silent";
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_EQ(reader.eofState(), 1);
+    EXPECT_EQ(console.out, "read after eof!\n");
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_EQ(reader.eofState(), 2);
+    EXPECT_EQ(console.out, "read after eof!\nread after eof!\n");
+}
+
+// The failure that a write to /dev/full must carry.
+void expectDeviceFull(const kyrpak::IoError& error) {
+    EXPECT_EQ(error.failure().error, kyr::FileError::cannotWrite);
+    EXPECT_EQ(error.failure().path, "/dev/full");
+    EXPECT_EQ(error.failure().systemError, ENOSPC);
+    EXPECT_STREQ(error.what(), "cannot write '/dev/full': No space left on device");
+}
+
 }  // namespace
 
 TEST(BlockReader, NothingToReadEndsSilently) {
@@ -46,7 +72,7 @@
     EXPECT_EQ(reader.readByte(), 0);
     EXPECT_EQ(reader.eofState(), 0);
     EXPECT_EQ(reader.bytesIn(), 0);
-    EXPECT_EQ(console.out, "");
+    expectEndReports(reader, console, "memory");
 }
 
 TEST(BlockReader, ReadsAfterTheEndReportEachTime) {
@@ -55,18 +81,14 @@
     BlockReader reader(data, console);
     EXPECT_EQ(drain(reader), data);
     EXPECT_EQ(reader.bytesIn(), 2000);
-    EXPECT_EQ(console.out, "");
-    EXPECT_EQ(reader.readByte(), 0);
-    EXPECT_EQ(reader.eofState(), 1);
-    EXPECT_EQ(reader.readByte(), 0);
-    EXPECT_EQ(reader.eofState(), 2);
-    EXPECT_EQ(console.out, "read after eof!\nread after eof!\n");
+    expectEndReports(reader, console, "memory");
 }
 
 TEST(BlockReader, FileAndMemoryGiveTheSameBytesAndCounts) {
     const kyrtest::ScratchDir dir;
-    // The sizes sit just below, on and just above one and two 2000-byte blocks.
-    for (const std::size_t size : {1u, 1999u, 2000u, 2001u, 4000u, 4001u}) {
+    // An empty input, a single byte, and sizes around one and two 2000-byte blocks.
+    for (const std::size_t size : {0u, 1u, 1999u, 2000u, 2001u, 4000u, 4001u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const Bytes data = pattern(size);
         kyrtest::writeFile(dir / "in", data);
         StringConsole memConsole;
@@ -79,6 +101,8 @@
         EXPECT_EQ(drain(fromFile), data) << size;
         EXPECT_EQ(fromMemory.bytesIn(), static_cast<std::int32_t>(size));
         EXPECT_EQ(fromFile.bytesIn(), static_cast<std::int32_t>(size));
+        expectEndReports(fromMemory, memConsole, "memory");
+        expectEndReports(fromFile, fileConsole, "file");
     }
 }
 
@@ -103,6 +127,23 @@
     }
 }
 
+TEST(BlockWriter, SingleBytesGoOutInFullBlocks) {
+    const kyrtest::ScratchDir dir;
+    kyr::OutputFile file(dir / "out");
+    ASSERT_TRUE(file.ok());
+    BlockWriter writer(file);
+    const Bytes data = pattern(4001);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        writer.writeByte(data[i]);
+        // i bytes came before this one, and only the full blocks among them are out.
+        ASSERT_EQ(writer.bytesOut(), static_cast<std::int32_t>(i / 2000 * 2000)) << "after byte " << i;
+    }
+    writer.flushWriter();
+    EXPECT_EQ(writer.bytesOut(), 4001);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(kyrtest::readFile(dir / "out"), data);
+}
+
 TEST(BlockWriter, FullDeviceIsAnError) {
     kyr::OutputFile file("/dev/full");
     if (!file.ok()) GTEST_SKIP() << "no /dev/full";
@@ -113,7 +154,20 @@
         writer.flushWriter();
         ADD_FAILURE() << "no error";
     } catch (const kyrpak::IoError& error) {
-        EXPECT_EQ(error.failure().error, kyr::FileError::cannotWrite);
-        EXPECT_STREQ(error.what(), "cannot write '/dev/full': No space left on device");
+        expectDeviceFull(error);
     }
 }
+
+TEST(BlockWriter, FullDeviceIsAnErrorWhenAFullBlockGoesOut) {
+    kyr::OutputFile file("/dev/full");
+    if (!file.ok()) GTEST_SKIP() << "no /dev/full";
+    BlockWriter writer(file);
+    // These bytes fill the block but do not send it. The next byte does.
+    ASSERT_NO_THROW(writer.writeBytes(pattern(2000)));
+    try {
+        writer.writeByte(0);
+        ADD_FAILURE() << "no error";
+    } catch (const kyrpak::IoError& error) {
+        expectDeviceFull(error);
+    }
+}
